On the level-select screen, a tile under a resting mouse looks the same as any other tile once the keyboard has moved the selection elsewhere, although a left click would still choose its track. A locked tile also draws its number as strongly as a playable one. Let the number show what a click would do: draw it slightly larger on an unlocked tile while the mouse is over it, and faded on a locked tile, with no reaction to the mouse there. Face colours, trophy icons, selection and clicking must stay as they are.

A tile currently says two things through its face: whether its track is locked, and whether it holds the scene's selected track. The number takes no part in this. The constructor gives it palette entry 0, centres its origin, and OnUpdate never touches it again. So the digits look the same on a locked tile, on a playable tile and on the tile the mouse is pointing at.

The gap comes from a deliberate rule in OnUpdate. A tile under the mouse takes the selection only when the mouse moves or the left button is clicked, so that a resting mouse leaves the keyboard's choice alone. That rule is right, but it means the selected tile and the tile that would receive a click can be two different tiles. The screen highlights only the first of them.

Take a tile at (200, 300) with the mouse resting at (210, 310), while the keyboard has selected another track. The hit test accepts x strictly between 136 and 264 and y strictly between 236 and 364, so isUnderMouse is true. There is neither motion nor a click, so the selection stays where it is and this tile is painted as an ordinary one. With the change its number is drawn at scale 1.15, while the face and the selection come out exactly as before.

The number is the right part to carry this. The face colour already has a fixed meaning, and a third unlocked colour would compete with the highlight that marks the selection. The face and the status icon are also readable through GetFace and GetStatusIcon, so other code may rely on their colour, place and scale. The number has no such accessor, and it sits in the middle of the tile, where the player looks anyway.

I describe the number by three looks: locked, idle and under the mouse. Each look sets both the colour and the scale. This matters because the looks follow one another in any order: if the locked look set only the colour, a number enlarged earlier could stay enlarged. With both properties written each time, the previous state cannot leak into the next one, and the tile needs no memory of whether it was hovered on the last update.

That also fits the limits of the class. A stored hover flag would need a new member in its declaration, and it would buy nothing, since OnUpdate already computes isUnderMouse afresh every time. The helper takes a Graphic reference, because SetColor and SetScale are both declared on that base class. SetColor is virtual, so the text's own handling of a colour still applies if it has one.

I considered easing the scale over a few frames with deltaTime. The face switches colour at once, so a number that glides would look out of step with it. Easing would also make the result depend on the frame history, and it would need a decision about the unit of deltaTime that nothing here settles. A direct switch between 1.0 and 1.15 is enough to be noticed and stays easy to reason about.

Scaling keeps the number centred. SetOrigin works out the origin once from the current size, and the constructor does that with the centre anchor. The status icon is already combined with a centre origin and a scale in the same way. A factor of 1.15 takes the 50-point text to roughly the size of 57-point text, which should stay well inside a 128-pixel face. Whether a wide two-digit number comes near the icon in the upper right corner is worth a look on the screen.

For a locked track I keep the hue of palette entry 0 and multiply its alpha by 0.4. If that entry is opaque, the number is drawn with alpha 0.4, and the locked face shows through the digits. Deriving the colour from the palette on each call means that a changed palette entry carries over, just as it does for the face colours. A separate palette entry would be a decision for the shared palette, not for this tile.

The locked branch returns before the hit test, and I leave that order alone. The locked look is therefore applied in that branch with the plain scale, so a mouse over a locked tile does not enlarge its number. This is the honest answer for the player, because a click there does nothing. If the track becomes unlocked while the tile is on the page, the next update skips the branch and the number returns to full strength.

OnAdd needs attention too. It already refreshes the status icon from the trophy that TrackManager holds at that moment. I choose the number's look there as well, locked or idle, so the number and the icon agree as soon as the tile is added. It never starts as under the mouse, because the mouse is only compared with the tile in OnUpdate. Any enlargement left from before a removal is cleared at the same time.

The edges of the hit test carry over unchanged, because I reuse isUnderMouse instead of measuring a second time. For the tile at (200, 300), a mouse at x = 264 fails the strict comparison, so the number stays at scale 1.0 and a click there does nothing to this tile. Feedback and click can therefore never disagree about a border pixel, and two neighbours that share an edge cannot both enlarge their numbers.

One side effect deserves a mention. The number's colour is now written on every update that finds the level-select scene, as the face colour already is. A colour set on the whole tile through the inherited SetColor would reach the number only until the next such update. The menu scenes tint their finished image for fades instead of recolouring each graphic, so I expect no fade to depend on it.

Tests can pin down what must not move: a resting mouse over an unlocked tile leaves the selected track alone, the face still shows only the selection, and a locked tile ignores the mouse. The tile's test already calls UpdateStatusIcon directly, and that function keeps its behaviour, so the icon's frame and scale can be asserted after a hover. The number itself has no accessor, so its size and fading are best checked by drawing the tile or by eye.

@@ -1,11 +1,15 @@
 /*
- * Builds one level-select tile and, on each update, keeps its face colour and the scene's
- * selection in step with the mouse. The constructor lays out the face, the number and a locked
- * status icon, and OnAdd swaps in the icon for the track's current trophy. OnUpdate finds the
- * level-select scene and paints a locked track with the locked colour, then stops. For an unlocked
- * track it hit-tests the mouse against the 128-pixel square centred on the tile position, lets
- * mouse motion or a click select the track and a click also choose it, then highlights the tile if
- * it holds the scene's selected track.
+ * Builds one level-select tile and, on each update, keeps its face colour, its number and the
+ * scene's selection in step with the mouse. The constructor lays out the face, the number and a
+ * locked status icon, and OnAdd swaps in the icon for the track's current trophy and fades the
+ * number of a locked track. OnUpdate finds the level-select scene and paints a locked track with
+ * the locked colour and the faded number, then stops. For an unlocked track it hit-tests the mouse
+ * against the 128-pixel square centred on the tile position, enlarges the number while the mouse
+ * is inside, lets mouse motion or a click select the track and a click also choose it, then
+ * highlights the tile if it holds the scene's selected track.
+ *
+ * The face tells which track is selected, the number tells what a click would do. The two differ
+ * when the keyboard moves the selection away from a tile under a resting mouse.
  */
 #include "entities_2d/level_select_entity.h"
 #include "game/track_manager.h"
@@ -28,11 +32,59 @@
 	const Quorvel::Math::Vector2 kStatusIconPosition(48.0f, -48.0f);
 	const float kStatusIconScale = 0.5f;
 
+	// The number's scale on a tile that the mouse is not over, and on every locked tile.
+	const float kNumberScale = 1.0f;
+	// The number's scale on an unlocked tile under the mouse: enough to notice, while the digits
+	// stay well inside the face.
+	const float kNumberUnderMouseScale = 1.15f;
+	// The share of its alpha that the number keeps on a locked tile. The digits must stay readable,
+	// since a locked track is still shown with its number.
+	const float kLockedNumberAlpha = 0.4f;
+
 	// These return references into the shared interface palette, so the face reads the palette
 	// entry on each call.
 	const Quorvel::Graphics::Color& LockedFaceColor(void) { return Skidrift::Interface::kInterfaceColors[3]; }
 	const Quorvel::Graphics::Color& HighlightedFaceColor(void) { return Skidrift::Interface::kInterfaceColors[9]; }
 	const Quorvel::Graphics::Color& FaceColor(void) { return Skidrift::Interface::kInterfaceColors[8]; }
+	const Quorvel::Graphics::Color& NumberColor(void) { return Skidrift::Interface::kInterfaceColors[0]; }
+
+	// The number colour with part of its alpha taken away, so that the locked face shows through
+	// the digits. It is no palette entry of its own, hence the return by value.
+	Quorvel::Graphics::Color LockedNumberColor(void)
+	{
+		const Quorvel::Graphics::Color& color = NumberColor();
+		return Quorvel::Graphics::Color(color.GetAlpha() * kLockedNumberAlpha,
+			color.GetRed(), color.GetGreen(), color.GetBlue());
+	}
+
+	// What a left click would do to the tile, as its number shows it.
+	enum class NumberLook
+	{
+		Locked, //the track can be neither selected nor chosen, wherever the mouse is.
+		Idle, //the track is unlocked, but the mouse is not over the tile.
+		UnderMouse, //a click chooses this track, whichever track is selected now.
+	};
+
+	// Every look sets both the colour and the scale, so nothing of the former look remains and the
+	// tile need not remember which one it had.
+	void SetNumberLook(Quorvel::Graphics::Graphic& number, NumberLook look)
+	{
+		switch (look)
+		{
+		case NumberLook::Locked:
+			number.SetColor(LockedNumberColor());
+			number.SetScale(kNumberScale);
+			break;
+		case NumberLook::Idle:
+			number.SetColor(NumberColor());
+			number.SetScale(kNumberScale);
+			break;
+		case NumberLook::UnderMouse:
+			number.SetColor(NumberColor());
+			number.SetScale(kNumberUnderMouseScale);
+			break;
+		}
+	}
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -48,7 +100,8 @@
 	// The position is the tile centre, and the hit test in OnUpdate measures from it.
 	SetPosition(position);
 
-	mNumber.SetColor(Skidrift::Interface::kInterfaceColors[0]);
+	// OnAdd fades the number when the track is locked.
+	SetNumberLook(mNumber, NumberLook::Idle);
 	mNumber.SetOrigin(Quorvel::Graphics::AnchorLocation::Center);
 	// Centring the face puts the square at -64 to +64 around the position, the same area the hit
 	// test uses.
@@ -113,6 +166,10 @@
 	// Runs after the base OnAdd, so each time the tile is added it shows the trophy TrackManager
 	// holds at that moment.
 	UpdateStatusIcon();
+	// The number agrees with the icon from the start. Only OnUpdate knows the mouse, so an added
+	// tile never begins enlarged, even if it was under the mouse when it was last removed.
+	const bool isUnlocked = TrackManager::IsTrackUnlocked(mTrackNumber);
+	SetNumberLook(mNumber, (true == isUnlocked) ? NumberLook::Idle : NumberLook::Locked);
 }
 
 void LevelSelectEntity::OnUpdate(const float deltaTime)
@@ -132,6 +189,8 @@
 	if (false == TrackManager::IsTrackUnlocked(mTrackNumber))
 	{
 		mFace.SetColor(LockedFaceColor());
+		// The faded number keeps its plain size under the mouse too, as a click would do nothing.
+		SetNumberLook(mNumber, NumberLook::Locked);
 		return;
 	}
 
@@ -141,6 +200,10 @@
 	// never both claim it.
 	const bool isUnderMouse = tile.x - kHalfTileSize < mouse.x && mouse.x < tile.x + kHalfTileSize &&
 		tile.y - kHalfTileSize < mouse.y && mouse.y < tile.y + kHalfTileSize;
+	// The number follows the mouse alone, not the selection: a resting mouse does not select the
+	// track, yet a click would still choose it, and the larger number shows that.
+	SetNumberLook(mNumber, (true == isUnderMouse) ? NumberLook::UnderMouse : NumberLook::Idle);
+
 	if (true == isUnderMouse)
 	{
 		// Only a motion or a click takes the selection: a tile under a resting mouse leaves the keyboard's
